The picture preload spends its frames badly. It does not start when any one of the three atlases is missing, although the others can still serve lookups. It goes through the chapters in a fixed order, so the chapter the player is looking at may wait behind others. It also uses a frame on pictures that are already cached, and keeps running after ClearResources. The preload should cover whatever the indexed atlases can serve, put chapters with fresh lookups first, spend frames only on uncached pictures and end once the index is cleared. It should still load at most one picture per frame.

The preload exists so that pictures are in itemImageCache before a screen asks for them. PreloadAllItemImages walks chapters 1 to 7, then the size codes in itemImageCounts, then the numbers up to each count, and it waits one frame after each id. That is reasonable when all the atlases are there and nobody asks for a picture meanwhile. In other situations many of those frames bring nothing.

The first problem is the start condition. Awake starts the routine only if isAtlasesLoaded is set, and the routine checks the same flag again. The loop in InitializeAtlasCache deliberately continues past a missing atlas so that the ones present can still serve lookups. The preload does not share that tolerance. If only itemAtlas3 is absent, lookups for chapters 1 to 6 work, yet none of their pictures is warmed.

The second problem is the order. With the counts 5, 2, 2 and 2 in itemImageCounts, a chapter has 11 pictures, so the ids of chapter 5 begin after 44 others. LevelSelectPanel and the editor panel both call GetItemImage, so the cache does show which chapter is in use. The nested loops never consult it, and the chapter on screen gets no priority.

The third problem is frames that do no work. An id that a lookup has already cached still reaches co_await engine::NextFrame(). ClearResources empties atlasCache, but the routine keeps going: LoadItemImage finds no atlas for the remaining ids, returns null, and each null costs a frame. The loaded and failed counters record some of this, but nothing reads them, which is why they carry [[maybe_unused]].

The smallest fix would be a condition inside the innermost loop that skips cached ids and chapters without an atlas. That solves the wasted frames and the partial set, but three nested loops with a wait in the middle cannot change direction when a lookup arrives. I therefore want to separate choosing the next picture from loading it. The choice goes into a small file-local class, PreloadPlan, and the routine becomes a plain loop that takes an id, loads it and waits.

The plan holds the pending ids grouped by chapter, and an id leaves it at the moment it is handed out. This gives me the demand signal without any new member on ItemManager. If a pending id turns up in itemImageCache, the preload cannot have put it there, so a lookup did. TakeNext removes such ids and marks their chapters as requested, then moves those chapters to the front with std::stable_partition. Chapters that were moved forward earlier stay ahead of untouched ones, so the latest demand comes first and the rest keep their relative order.

An alternative is to have GetItemImage record the last requested chapter. That needs a field in the class and makes every lookup do bookkeeping for the preload's sake. Reading the cache once per step is cheap, because the plan starts with 77 ids and only shrinks. I do the removal in a separate loop and store its result in a flag, because the predicate of std::stable_partition must not modify the elements it examines.

Both the lookup and the plan have to know whether a chapter has a usable atlas. LoadItemImage currently answers that with two map searches written inline. I move them into FindChapterAtlas and use it in both places, so the preload cannot disagree with the lookup about which chapters can be served. The results of LoadItemImage do not change: an unknown chapter or an absent atlas still gives null, and a sprite missing from its atlas still falls back to LoadDefaultSprite.

Take one example with all three atlases present. Awake runs the first step and loads "1-11-1", and then a screen asks for "5-21-1". Under the present lines the next step loads "1-11-2", and "5-11-1" only comes after the rest of chapters 1 to 4. Under the new lines the next step finds "5-21-1" in the cache, drops it from the plan, moves chapter 5 to the front and hands out "5-11-1". The other nine pending pictures of chapter 5 follow, and then chapter 1 resumes at "1-11-2", provided no other lookup intervenes.

Now take the case where itemAtlas3 is absent. Today Awake starts nothing, so the cache holds only what lookups put there. Afterwards atlasCache has two entries, so the routine starts and works through the 66 pictures of chapters 1 to 6. Chapter 7 is passed over without using a frame. Its ids stay in the plan, so if the atlas is indexed while the routine is still running, they are loaded too. If no atlas is present, Awake starts no routine.

ClearResources needs no special handling in the routine. Once atlasCache is empty, FindChapterAtlas returns null for each chapter, TakeNext returns std::nullopt and the routine ends at its next step. There is one difference to accept: if the index is cleared, a frame passes and the index is then filled again, the old routine would have continued with the remaining ids, whereas the new one has ended. Those pictures are then loaded on their first lookup, which seems right after an explicit clear. If clearing and refilling happen between two steps, the routine carries on.

An id that fails must not be offered again, or the loop would never finish. Because TakeNext removes the id before LoadItemImage runs, a null result or an exception costs one frame and the plan moves on. The exception is still caught for each picture and logged with the same text. The wait stays after the handler, since co_await is not allowed inside a catch block. I also keep the id as a local in the loop body rather than declaring it in the loop condition, which keeps the coroutine simple.

The plan keeps a reference to the manager across the waits. This adds no new lifetime risk, because the coroutine already uses this, and Component ends the routines of a host that is destroyed. The chapters now come from chapterAtlasMap instead of the literal range 1 to 7. The map holds the same seven chapters in the same order, so a run without lookups loads pictures in the present sequence. The comments that describe the start condition, the missing atlas and ClearResources have to follow the new behaviour.

Tests should pin down four things. With one atlas unset, running enough frames caches the pictures of the chapters that the other two serve, while IsAtlasesLoaded stays false. After a lookup in a later chapter, the next frame caches another picture of that chapter. A picture cached by a lookup does not delay the next uncached one. After ClearResources and some more frames, itemImageCache stays empty, and refilling the index then does not revive the finished routine. A check that the cache grows by at most one picture per frame without lookups would protect the pacing.

@@ -1,14 +1,17 @@
 /*
  * Resolves picture ids such as "1-11-1" to sprites from three atlases and caches the results.
  * Awake fills the atlas members, InitializeAtlasCache indexes them by name, and the preload
- * routine starts only when all three are present. A lookup goes from the id's chapter to an atlas
+ * routine starts when at least one is present. It loads one picture per frame, taking chapters
+ * whose pictures are being looked up first. A lookup goes from the id's chapter to an atlas
  * name, then to the atlas and its sprite, so the index must be filled first. Registration also
  * gives TileItemPictures a lookup that goes through the singleton.
  */
 #include "progress/ItemManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,71 @@
     return engine::AssetCast<engine::SpriteAtlas>(kind->fromBytes(source));
 }
 
+// The atlas that holds a chapter's pictures; null for an unknown chapter or an absent atlas.
+const engine::SpriteAtlas* FindChapterAtlas(const ItemManager& items, std::int32_t chapter) {
+    const auto atlasName = items.chapterAtlasMap.find(chapter);
+    if (atlasName == items.chapterAtlasMap.end()) return nullptr;
+    const auto atlas = items.atlasCache.find(atlasName->second);
+    return atlas == items.atlasCache.end() ? nullptr : atlas->second.get();
+}
+
+// Every picture id of a chapter. Chapter 2, code "11" and number 3 give "2-11-3", the form
+// LoadItemImage splits again.
+std::vector<std::string> PictureIdsOfChapter(const ItemManager& items, std::int32_t chapter) {
+    std::vector<std::string> ids;
+    for (const auto& [code, count] : items.itemImageCounts) {
+        for (std::int32_t number = 1; number <= count; ++number)
+            ids.push_back(std::to_string(chapter) + "-" + code + "-" + std::to_string(number));
+    }
+    return ids;
+}
+
+// Chooses the order of the preload. An id leaves the plan when it is handed out, so a planned id
+// that turns up in the image cache was put there by a lookup, and its chapter is in use.
+class PreloadPlan {
+  public:
+    explicit PreloadPlan(const ItemManager& items) : items_(items) {
+        for (const auto& [chapter, atlasName] : items.chapterAtlasMap)
+            chapters_.push_back({chapter, PictureIdsOfChapter(items, chapter)});
+    }
+
+    // The next id to load, or nothing when no indexed atlas has a planned picture left. An id is
+    // handed out once, so a picture that fails to load is not tried again.
+    std::optional<std::string> TakeNext() {
+        MoveRequestedToFront();
+        for (ChapterPictures& entry : chapters_) {
+            // A chapter without an atlas keeps its ids, in case the atlas is indexed later.
+            if (entry.ids.empty() || !FindChapterAtlas(items_, entry.chapter)) continue;
+            std::string id = std::move(entry.ids.front());
+            entry.ids.erase(entry.ids.begin());
+            return id;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct ChapterPictures {
+        std::int32_t chapter;
+        std::vector<std::string> ids;
+        bool requested = false;
+    };
+
+    // Drops the ids that lookups have cached since the last call and puts their chapters first.
+    // The other chapters keep their order, so those requested earlier stay ahead of the rest.
+    void MoveRequestedToFront() {
+        for (ChapterPictures& entry : chapters_) {
+            const auto dropped = std::erase_if(
+                entry.ids, [this](const std::string& id) { return items_.itemImageCache.contains(id); });
+            entry.requested = dropped > 0;
+        }
+        std::stable_partition(chapters_.begin(), chapters_.end(),
+                              [](const ChapterPictures& entry) { return entry.requested; });
+    }
+
+    const ItemManager& items_;
+    std::vector<ChapterPictures> chapters_;
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::SpriteAtlas> ItemManager::LoadAtlas(std::string_view name) {
@@ -90,7 +158,8 @@
     if (!itemAtlas2) itemAtlas2 = LoadAtlas(ATLAS_ITEM2);
     if (!itemAtlas3) itemAtlas3 = LoadAtlas(ATLAS_ITEM3);
     InitializeAtlasCache();
-    if (isAtlasesLoaded) StartRoutine(PreloadAllItemImages());
+    // One atlas is enough: the preload passes over the chapters whose atlas is missing.
+    if (!atlasCache.empty()) StartRoutine(PreloadAllItemImages());
 }
 
 void ItemManager::InitializeAtlasCache() {
@@ -106,7 +175,7 @@
             continue;
         }
         // The loop goes on after a missing atlas, so each absent one is logged and those present
-        // can still serve lookups.
+        // can still serve lookups and the preload.
         allSet = false;
         engine::Log::Error("ItemManager: 图集{0} (itemAtlas{0}) 未在Inspector中引用！", i + 1);
     }
@@ -137,12 +206,10 @@
     // Only the chapter is parsed; the other two parts matter just as pieces of the sprite's name.
     // "1-11" has too few parts and "-11-1" an empty chapter, so both give null.
     if (parts.size() != 3 || !ParseDecimal(parts[0], chapter)) return nullptr;
-    auto atlasName = chapterAtlasMap.find(chapter);
-    if (atlasName == chapterAtlasMap.end()) return nullptr;
-    auto atlas = atlasCache.find(atlasName->second);
-    if (atlas == atlasCache.end() || !atlas->second) return nullptr;
-
-    std::shared_ptr<const engine::Sprite> sprite = atlas->second->GetSprite(imageID);
+    const engine::SpriteAtlas* atlas = FindChapterAtlas(*this, chapter);
+    if (!atlas) return nullptr;
+
+    std::shared_ptr<const engine::Sprite> sprite = atlas->GetSprite(imageID);
     if (!sprite) sprite = LoadDefaultSprite();
     if (!sprite) return nullptr;
     // The default picture is also stored under the requested id, so later calls return it without
@@ -172,7 +239,7 @@
 
 // Drops the caches but not the atlas members. Uncached lookups then return null until
 // InitializeAtlasCache runs again; sprites that callers hold stay alive through their shared
-// pointers.
+// pointers. A preload that finds the index still empty at its next step ends there.
 void ItemManager::ClearResources() {
     itemImageCache.clear();
     atlasCache.clear();
@@ -180,33 +247,21 @@
 }
 
 engine::Routine ItemManager::PreloadAllItemImages() {
-    if (!isAtlasesLoaded) co_return;
-    [[maybe_unused]] int loaded = 0;
-    [[maybe_unused]] int failed = 0;
-    for (std::int32_t chapter = 1; chapter <= 7; ++chapter) {
-        // code and count refer into itemImageCounts across the waits below, so the map's entries
-        // must not be removed while the routine runs.
-        for (const auto& [code, count] : itemImageCounts) {
-            for (std::int32_t number = 1; number <= count; ++number) {
-                // Chapter 2, code "11" and number 3 give "2-11-3", the form LoadItemImage splits
-                // again.
-                const std::string id = std::to_string(chapter) + "-" + code + "-" + std::to_string(number);
-                // Caught for each image, so one failure does not end the whole preload.
-                try {
-                    if (LoadItemImage(id))
-                        ++loaded;
-                    else
-                        ++failed;
-                } catch (const std::exception& error) {
-                    engine::Log::Error("加载图片 " + id + " 时发生异常: " + error.what());
-                    ++failed;
-                }
-                // One id per frame spreads the work out, and an id already cached still takes its
-                // frame. The wait sits after the handler because co_await is not allowed inside a
-                // catch block.
-                co_await engine::NextFrame();
-            }
-        }
+    PreloadPlan plan(*this);
+    while (true) {
+        // Asked anew each frame, so lookups and changes to the atlas index since the last step
+        // count. Ids already cached are dropped by the plan and take no frame.
+        const std::optional<std::string> id = plan.TakeNext();
+        if (!id) co_return;
+        // Caught for each image, so one failure does not end the whole preload.
+        try {
+            LoadItemImage(*id);
+        } catch (const std::exception& error) {
+            engine::Log::Error("加载图片 " + *id + " 时发生异常: " + error.what());
+        }
+        // One id per frame spreads the work out. The wait sits after the handler because co_await
+        // is not allowed inside a catch block.
+        co_await engine::NextFrame();
     }
 }
 
